The network names editor lists every service or host of tnsnames.ora in its tree, and the dialog offers no way to narrow that list. In a long file, finding the one name to ping means scrolling.

Add a filter box to the toolbar. While it holds text, the tree should show just the entries whose own name, or a name directly below them, contains that text, ignoring case. This should work by service and by host, and the root should show how many entries are left out of how many. Escape should empty a filled box instead of closing the dialog. An empty box leaves the tree as it is today.

The tree is finished in one place. FinishTree takes the number of entries, sorts the direct children of the root, writes a label such as "[3]" plus m_path on the root and expands it. Nothing there can leave an entry out, and the toolbar carries only tools and a check tool for the view. With a few services that is fine, but with a few hundred the user has to scroll through the sorted list to reach the name to ping.

The editor has two views, ViewByService and ViewByHost, and both probably end in FinishTree with a count that equals the number of first-level nodes. That makes FinishTree the natural place to filter. The alternative is to skip tokens while each view is built, but then the same test would have to exist in two loops. In the service view a host is also only known after its service node has been added, so the loop would have to look ahead. Pruning the complete tree avoids both problems, at the cost of building nodes that are then deleted.

The matching rule has to serve both views. If only first-level labels counted, typing a host name in the service view would find nothing, although the host sits right under its service. So I keep a first-level node when its own label contains the text or when one of its direct children does. A kept node keeps all its children, because a service with two hosts is still one entry and showing half of it would mislead.

When a node stays only because of a child, the reason for the match is hidden while the node is collapsed. I therefore expand such nodes. A node whose own label matches is left collapsed, as the match is already readable. This also helps in the host view, where a service name typed into the box appears under its hosts and can be selected for a ping at once.

Take a file with the services ORCL on db1, SALES on db2 and TEST on db2, in the service view. Today the root reads "[3]" followed by the path and the three services are listed whatever the user is looking for. With "sal" in the box, only SALES remains and the root reads "[1/3]" followed by the path. With "DB2", SALES and TEST remain, both expanded, and the root reads "[2/3]". With text that matches nothing, the root reads "[0/3]" and has no children, which is clearer than an empty tree with an unexplained "[3]".

With an empty box the label must stay exactly as it is, because users and probably tests know the "[3]" form. I build the total as text first and put the "1/" part in front only when there is a filter. Outer blanks are trimmed, so a box holding only spaces counts as empty. Both sides of the comparison are converted to upper case, since a user should not have to remember how a name is capitalised in the file.

Deleting nodes while walking them is the main trap. GetNextChild works with a cookie, and deleting a child in the middle of the walk can invalidate it or skip a sibling. RemoveUnmatched collects the unwanted ids first and deletes them after the walk. It returns how many it deleted, so FinishTree can compute the number left without counting again. Pruning before SortChildren also means that only the remaining nodes are sorted.

The class declaration should stay as it is, so the box gets no member of its own. Its id sits next to the helpers in the anonymous namespace and follows ID_TREE, which is the last id of the TnsEditor enum. FilterText asks the toolbar for the control with that id. A wxTextCtrl with a hint is enough here, because the class is already used in this file and a search control would bring cancel-button behaviour that I would have to handle separately.

Typing has to rebuild the tree from the tokens, because a shorter filter must bring back nodes that an earlier one deleted. The handler clears m_textField first, since the description shown there belongs to a selection that disappears with the old nodes. It then calls ShowTree, which should pick the view from the check tool. A wxWindowUpdateLocker keeps the tree from flickering at each keystroke. I bind the handler in the constructor with the others, after the first tree has been built.

Escape deserves care. The dialog has a handler for wxID_CANCEL, and Escape normally triggers that button, so a user who wants to clear the filter could close the editor and probably lose unsaved text. The box therefore catches Escape in wxEVT_CHAR_HOOK while it holds something and clears itself, which sends the text event and restores the full tree. When the box is already empty the event is skipped, so Escape keeps its usual effect.

Because FinishTree reads the box each time, the filter stays in force when the view is switched and, through RefreshTns, probably also when another file is opened. I think that is right: the text remains visible in the toolbar and the "1/3" form tells the user that entries are hidden. Clearing it silently would be more surprising. One thing still has to be checked by hand, namely whether the dialog now opens with the focus in the box, since it may be the first control that accepts it.

A test should load a small file with two services on one host and one on another, set the box by its id, and compare the root label and the child count in both views. It should cover a match in a different case, a match through a child that leaves the node expanded, a text with no match, and a return to the empty box that gives the plain "[3]" form again. The existing dialog test calls OnView, OnPing and OnRefresh without touching the box, so it runs with an empty filter and should see the same tree as before.

@@ -4,7 +4,8 @@
  * parses it into m_tokens; both tree views are built from those tokens, not from the live text.
  * The modified flag of the text control decides when the user is asked to save and whether Save is
  * enabled. A service node carries its description and line, which link it to the text and mark it
- * as one that can be pinged.
+ * as one that can be pinged. The filter box of the toolbar narrows either view to the entries that
+ * contain its text; it affects the tree alone, not the tokens or the text.
  */
 #include "db/tns_editor.h"
 
@@ -24,6 +25,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 #include "db/db_host.h"
 #include "db/net_names.h"
@@ -52,6 +54,53 @@
     for (const wxString& arg : argv)
         line << (line.empty() ? wxString() : wxString(wxS(" "))) << arg;
     return line;
+}
+
+// The filter box of the toolbar. Its id follows the ones that TnsEditor declares.
+constexpr int ID_FILTER = TnsEditor::ID_TREE + 1;
+
+// The text of the filter box in upper case and without outer blanks; empty means no filter.
+wxString FilterText(wxToolBar* toolbar)
+{
+    auto* box = dynamic_cast<wxTextCtrl*>(toolbar->FindControl(ID_FILTER));
+    return box ? box->GetValue().Trim().Trim(false).Upper() : wxString();
+}
+
+// Ignores case, for which `filter` must already be in upper case.
+bool LabelMatches(const wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& filter)
+{
+    return tree->GetItemText(item).Upper().Contains(filter);
+}
+
+bool HasMatchingChild(const wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& filter)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
+        if (LabelMatches(tree, child, filter))
+            return true;
+    return false;
+}
+
+// Deletes the children of the root that match neither themselves nor through a child of their own,
+// and returns how many those were. A node kept for a child is expanded to show the match.
+int RemoveUnmatched(wxTreeCtrl* tree, const wxTreeItemId& root, const wxString& filter)
+{
+    // Collected first, as deleting during the walk would upset the cookie.
+    std::vector<wxTreeItemId> unmatched;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie)) {
+        if (LabelMatches(tree, item, filter))
+            continue;
+        if (HasMatchingChild(tree, item, filter))
+            tree->Expand(item);
+        else
+            unmatched.push_back(item);
+    }
+    for (const wxTreeItemId& item : unmatched)
+        tree->Delete(item);
+    return static_cast<int>(unmatched.size());
 }
 
 }  // namespace
@@ -73,6 +122,12 @@
     Bind(wxEVT_TOOL, &TnsEditor::OnPing, this, ID_PING);
     Bind(wxEVT_TOOL, &TnsEditor::OnView, this, ID_VIEW);
     Bind(wxEVT_TREE_SEL_CHANGED, &TnsEditor::OnSelChanged, this, ID_TREE);
+    // Rebuilt from the tokens each time, as a shorter filter brings back deleted nodes.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const wxWindowUpdateLocker lock(m_tree);
+        m_textField->Clear();
+        ShowTree();
+    }, ID_FILTER);
     Bind(wxEVT_UPDATE_UI, &TnsEditor::OnUpdateSave, this, ID_SAVE);
     Bind(wxEVT_UPDATE_UI, &TnsEditor::OnUpdatePing, this, ID_PING);
     Bind(wxEVT_BUTTON, &TnsEditor::OnOk, this, wxID_OK);
@@ -108,6 +163,19 @@
                        _("Refresh"));
     m_toolbar->AddCheckTool(ID_VIEW, _("view"), Picture("view-list-tree", wxART_REPORT_VIEW, tb, 16),
                             wxNullBitmap, _("View by Service"));
+    m_toolbar->AddSeparator();
+    auto* filter = new wxTextCtrl(m_toolbar, ID_FILTER, wxEmptyString, wxDefaultPosition,
+                                  wxSize(160, -1));
+    filter->SetHint(_("Filter"));
+    filter->SetToolTip(_("Show only the services and hosts containing this text"));
+    // Escape empties a filled box; only from an empty one does it reach the dialog.
+    filter->Bind(wxEVT_CHAR_HOOK, [filter](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && !filter->IsEmpty())
+            filter->Clear();
+        else
+            event.Skip();
+    });
+    m_toolbar->AddControl(filter);
     m_toolbar->Realize();
     top->Add(m_toolbar, 0, wxEXPAND);
 
@@ -188,10 +256,16 @@
 void TnsEditor::FinishTree(int count)
 {
     const wxTreeItemId root = m_tree->GetRootItem();
+    // With a count of 3 the root reads "[3]" followed by the path, or "[1/3]" when a filter leaves
+    // one of the three.
+    wxString total = wxString::Format(wxS("%d"), count);
+    const wxString filter = FilterText(m_toolbar);
+    if (!filter.empty())
+        total.Prepend(
+            wxString::Format(wxS("%d/"), count - RemoveUnmatched(m_tree, root, filter)));
     // Sorts only the direct children of the root; the level below keeps the order of the tokens.
-    // With a count of 3 the root then reads "[3]" followed by the path.
     m_tree->SortChildren(root);
-    m_tree->SetItemText(root, wxString::Format(wxS("[%d]%s"), count, m_path));
+    m_tree->SetItemText(root, wxString::Format(wxS("[%s]%s"), total, m_path));
     m_tree->Expand(root);
 }
 
